When some of the search-input tests fail, their reports do not say enough to find the cause. If the filter built from typed words cannot be parsed, the test stops without naming the typed text. The check on successive typing steps does not list the rows that wrongly appear. The check that certain texts make no filter does not show the filter it got, and blank texts are invisible in its message. The check on what Enter hands on compares one long list, so an input has to be matched to its result by counting. These failures should identify the typed text and the wrong result, with the same expectations as today.

These tests check the right things, but four of their failure reports leave out what the reader needs first: the text that was typed and what came of it. The expectations themselves are sound, so I keep all of them and change only how a failure is reported. Nothing in the program changes, and the tests should pass exactly as they do now.

The most serious case is trouvees. It builds a filter from the typed text and passes it straight to Lignes_Trouvees, which constructs a Filtre, and that constructor raises Erreur_Filtre when the expression cannot be parsed or bound. Nothing in trouvees catches it, so the exception leaves the test body. GoogleTest normally reports the exception's description and abandons the rest of that test, so the remaining inputs are not tried and the typed text is not named. For an input with an apostrophe such as "a' OR '1'='1", a quoting mistake in the filter would fail in just this way. I catch Erreur_Filtre inside trouvees and record a non-fatal failure with the typed text and message(), which holds the reason and the expression. The function then returns no rows. A caller that expects no rows does not hide the problem, because ADD_FAILURE has already marked the test as failed.

I catch only Erreur_Filtre. Any other exception would mean something different from a malformed filter, and GoogleTest's own handling is adequate for it. I also prefer the catch in trouvees to a separate EXPECT_NO_THROW at its callers, because the typed text is already at hand there and one place serves every call of the helper.

The typing check asserts that std::includes holds between the rows found before and after one more character. When it fails, GoogleTest can only say that the value was false, followed by the two texts. Suppose the shorter text finds rows 1 and 3, and the longer one finds 1, 3 and 5. Today the report does not mention row 5. With std::set_difference I collect the rows that are in the second result and absent from the first, and I expect that collection to be empty. The report then shows { 5 }, and the message adds both complete results. The condition is the same: for sorted ranges, the difference is empty exactly when the first range includes the second. Filtre::filtrer keeps rows in their order, so both results stay sorted, as std::includes already requires. std::back_inserter needs the iterator header.

The check that some texts make no filter has two gaps. It calls isEmpty() directly on the result, so an unwanted filter is never shown. It also streams the raw text, so for the empty input the message is blank, and for the input of four spaces it is four spaces that nobody notices. I keep the filter in a variable and print both strings through testing::PrintToString. That uses the PrintTo overload for QString at the top of the file, which writes quotes around the text, so the second input appears as "    " with its spaces delimited. I extend the comment on PrintTo to say why the quotes matter.

The check on Distribuer_Saisie sends thirteen inputs and then compares the accumulated QStringList with thirteen expected entries. If the input consisting of a double quote reached no treatment, the list would hold twelve entries, every later one would move up by one place, and the reader would have to count to find the culprit. I put each input beside its expected entry, clear recu before each call and compare after it. The same fault then gives an empty list against "nombre 3", with the typed text in the message, and the other twelve inputs are still judged separately.

Comparing recu with a one-element list, instead of only its first entry, matters here. An input that reaches two treatments, or none, must still fail, as it does with the accumulated list. The thirteen pairs follow the present order of both lists, so "1," still expects "texte 1," and "à,\"(" still expects "nombre 0,35".

No new test case is needed, since these are the tests themselves. What has to be checked is that the pairs match the old lists one for one and that the suite still passes. Breaking an expected entry temporarily would be a quick way to read the new messages.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-
-// Failures show the texts themselves.
+#include <iterator>
+
+// Failures show the texts themselves, between quotes so that spaces at their ends are seen.
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
@@ -118,7 +119,15 @@
 }
 
 Lignes trouvees(const char* saisie) {
-    return Lignes_Trouvees(Construire_Filtre_Recherche(QString::fromUtf8(saisie)), *Articles());
+    const QString texte = QString::fromUtf8(saisie);
+    try {
+        return Lignes_Trouvees(Construire_Filtre_Recherche(texte), *Articles());
+    } catch (const Erreur_Filtre& e) {
+        // Reported with the typed text; the inputs after it are still tried.
+        ADD_FAILURE() << testing::PrintToString(texte) << " gives a filter that cannot be used\n"
+                      << e.message().toStdString();
+        return {};
+    }
 }
 } // namespace
 
@@ -177,15 +186,22 @@
             if (!Recherche_Restreinte(avant, apres))
                 continue;
             const Lignes a = trouvees(avant.toUtf8().constData()), b = trouvees(apres.toUtf8().constData());
-            EXPECT_TRUE(std::includes(a.begin(), a.end(), b.begin(), b.end()))
-                << qPrintable(avant) << " -> " << qPrintable(apres);
+            Lignes ajoutees; // found by the grown text, not by the one before it
+            std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(ajoutees));
+            EXPECT_EQ(ajoutees, Lignes())
+                << testing::PrintToString(avant) << " -> " << testing::PrintToString(apres) << ": rows "
+                << testing::PrintToString(a) << " -> " << testing::PrintToString(b);
         }
     }
 }
 
 TEST(Saisie_Recherche, NoWordOrMoreThanThreeMakeNoFilter) {
-    for (const char* texte : {"", "    ", "a b c d", "a  b  c  d  e"})
-        EXPECT_TRUE(Construire_Filtre_Recherche(texte).isEmpty()) << texte;
+    for (const char* saisie : {"", "    ", "a b c d", "a  b  c  d  e"}) {
+        const QString texte = QString::fromUtf8(saisie);
+        const QString filtre = Construire_Filtre_Recherche(texte);
+        EXPECT_TRUE(filtre.isEmpty())
+            << testing::PrintToString(texte) << " gives the filter " << testing::PrintToString(filtre);
+    }
 }
 
 // Typed text stays text: an apostrophe finds the rows that hold it and never closes the
@@ -207,12 +223,31 @@
     const Traitements_Saisie t{[&] { recu << "vide"; }, [&](const QString& s) { recu << "code " + s; },
                                [&](const QString& s) { recu << "nombre " + s; },
                                [&](const QString& s) { recu << "texte " + s; }};
-    for (const char* saisie : {"", "2000042000004", "é&&&&\"&&&&&&(", "12", "\"", "0,35", "1.5", "à,\"(",
-                               "l'eau", "12a", "0,3555", "123456,5", "1,"})
-        Distribuer_Saisie(QString::fromUtf8(saisie), t);
-    EXPECT_EQ(recu, QStringList({"vide", "code 2000042000004", "code 2111131111115", "nombre 12", "nombre 3",
-                                 "nombre 0,35", "nombre 1.5", "nombre 0,35", "texte l'eau", "texte 12a",
-                                 "texte 0,3555", "texte 123456,5", "texte 1,"}));
+    const struct {
+        const char* saisie;
+        const char* attendu; // the one treatment reached, then the text it receives
+    } cas[] = {
+        {"", "vide"},
+        {"2000042000004", "code 2000042000004"},
+        {"é&&&&\"&&&&&&(", "code 2111131111115"},
+        {"12", "nombre 12"},
+        {"\"", "nombre 3"},
+        {"0,35", "nombre 0,35"},
+        {"1.5", "nombre 1.5"},
+        {"à,\"(", "nombre 0,35"},
+        {"l'eau", "texte l'eau"},
+        {"12a", "texte 12a"},
+        {"0,3555", "texte 0,3555"},
+        {"123456,5", "texte 123456,5"},
+        {"1,", "texte 1,"},
+    };
+    for (const auto& c : cas) {
+        const QString saisie = QString::fromUtf8(c.saisie);
+        recu.clear();
+        Distribuer_Saisie(saisie, t);
+        EXPECT_EQ(recu, QStringList{QString::fromUtf8(c.attendu)})
+            << "typed: " << testing::PrintToString(saisie);
+    }
     Distribuer_Saisie(QStringLiteral("12"), {}); // a class with no treatment is ignored
 }
 
